The read snapshot tests check which rows a session sees, but none of them asks `vcicatalogue` for the catalogue's version. A caller that keeps what it read of the catalogue relies on that number, so a wrong answer inside a snapshot would go unnoticed. Please cover it. The version should hold within a snapshot while another session commits DDL. It should move on once the snapshot ends, or once a commit, rollback or failed query ends its read transaction. It should stay put when only rows change. A session not logged on should get 1012.

The interface promises that `vcicatalogue` gives the catalogue's version as the session's next query reads it. With a snapshot open and no transaction of the session's own, that is the version in the snapshot; otherwise it is the version now. The snapshot tests look at what queries return, at `reading()` and at `vciprepares`, but they do not look at this number. I want it pinned down next to the rows it is supposed to agree with.

The gap matters because the number serves as a validity check. A caller that keeps something derived from the catalogue compares versions to decide whether to read it again. If a snapshot answered the database's present version while its queries still read the old tables, the caller would store old definitions under the new number. It would then go on trusting them after the snapshot ended. Rows alone cannot reveal that, because the queries themselves would still be right.

The cached statement test shows the gap well. Another session drops `t` and makes it again inside the snapshot. The test then expects the count to be "1" there, and the name to be "new" once the snapshot is over. Suppose the version is 10 before the DDL and 12 after it. A faulty call that answers 12 inside the snapshot leaves both of those checks satisfied. With the new lines, `held` is 10, the comparison inside the snapshot fails on 12, and the fault is visible.

In that test I read `held` outside the snapshot, before `again` is taken from `vciprepares`. The order is deliberate: whatever the version call does internally, it cannot disturb the later comparison of prepared statements against `again`. Reading it outside also makes the inside check stronger. It says that the snapshot's version equals the one the session had just before, and not merely that two readings within the snapshot agree with each other.

The check after the snapshot comes after the query that expects "new", not before it. If the version were asked first, that call might be what makes the session notice the DDL and drop its stale translations. The query would then no longer show that it notices the change by itself. Keeping the query first preserves what the test proves today, and the version check is an addition behind it.

The calls need a small helper in the fixture, beside `ids()` and `session()`. It expects a return code of 0 and gives back the version, so each test reads as a comparison of two numbers. It asks on SCOTT's session only, because the snapshots under test are opened on `lda_`. The return code is checked with `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions need a function that returns void.

The versions are compared for equality and inequality, never for order or for a particular step. The interface says that DDL moves the version on, but it does not say by how much. A drop followed by a create may move it twice, and a check for `held + 1` would tie the tests to a detail nobody has promised. For a caller that only asks whether to read again, a different number is the whole contract.

A failed query is one way for a read transaction to end while the snapshot stays open. The test for it already shows that the rows move on after error 1722. I extend its last stretch: with the read transaction open, another session makes a table and the version must still equal `held`. Then `to_number(name)` on the row whose name is 'a' fails with 1722 again, and the version must differ. The closing checks still follow, so the read transaction that the last version call probably begins also has to be gone when the snapshot ends.

Commit and rollback need a test of their own, because the session's own transaction adds a third state. The snapshot is open at the old version, another session commits DDL, and the session then inserts a row. From that moment its queries run on its own connection, so the version must be the present one, even though the snapshot is still open. After the commit or rollback, no read transaction may remain, and the snapshot must answer that same present version.

I run the two endings from one table of cases, since only the call that ends the transaction differs. Each case has its own table to create, `u` for the commit and `v` for the rollback, so the second `create table` cannot collide with the first. The committed row with id 9 stays in `t` for the second round. For that reason the opening query asks for the name of row 1 and expects "a", rather than listing every id.

That opening query also has a purpose beyond its value. It begins the snapshot's read transaction before `held` is taken and before the other session's DDL. The version call on its own probably begins one as well, but the test need not depend on that. What it has to show is that a state already fixed by a query is the state whose version is reported.

The other half of the promise is when the version must not move. If every commit moved it, callers would read the catalogue again after every inserted row, and all the checks above but the one after the session's own commit would still pass. The second new test therefore goes through a list of events between snapshots. A query, row commits by either session and row rollbacks by either session leave the number alone, while making a table, making an index and dropping a table each change it. Own DDL and another session's DDL are both listed, because a connection does not see its own commits through its change count and so relies on a different path.

After each event that test asks twice, once in a fresh snapshot and once with none open, and expects the same answer. The two readings probably go through different connections, each with its own record of the version last read. A stale record on either side would show up as a disagreement. For example, after `insert into t values (3, 's')` and a commit, both must still equal `last`; after `create table u (n number)`, both must equal one new number.

I considered adding a column to the existing table of cases for `vcireadstate` instead. The two numbers answer different questions, though: the read state moves with any commit, the catalogue version only with DDL. Mixing them would make that table harder to read and a failure harder to place. Separate tests keep each rule in one place. The remaining addition is a single check beside the existing 1012 answers of `vcisnapshot`, so that an area not logged on is refused here as well.

@@ -37,6 +37,12 @@
     ASSERT_EQ(vcicommit(&other_), 0);
   }
   std::string ids() { return column("select id from t order by id"); }
+  // The catalogue's version as the next query of SCOTT's session reads it.
+  uint64_t catalogue() {
+    uint64_t version = 0;
+    EXPECT_EQ(vcicatalogue(&lda_, &version), 0);
+    return version;
+  }
   vci::Session* session() { return lda_.session; }
   // True while any read connection of SCOTT's session holds a read
   // transaction.
@@ -100,6 +106,8 @@
   vci::LogonArea none;
   EXPECT_EQ(vcisnapshot(&none, 1), 1012);
   EXPECT_EQ(vcisnapshot(nullptr, 1), 1012);
+  uint64_t version = 0;
+  EXPECT_EQ(vcicatalogue(&none, &version), 1012);
   vci::ReadSnapshot nothing(&none);  // holds nothing, ends nothing
 }
 
@@ -141,6 +149,13 @@
     EXPECT_FALSE(reading());
     EXPECT_EQ(ids(), "1|2|3");
     ASSERT_NO_FATAL_FAILURE(other_inserts(4));
+    // The catalogue's version: the snapshot's until a query fails.
+    const uint64_t held = catalogue();
+    ASSERT_EQ(exec(&other_, "create table u (n number)"), 0);
+    EXPECT_EQ(catalogue(), held);
+    column("select to_number(name) from t where id = 1", &code);
+    EXPECT_EQ(code, 1722);
+    EXPECT_NE(catalogue(), held);
   }
   EXPECT_FALSE(reading());
   ASSERT_NO_FATAL_FAILURE(checkpoint_copies_all());
@@ -188,6 +203,7 @@
   }
   EXPECT_EQ(column(q), "a");
   EXPECT_LE(vciprepares(&lda_), prepared + 1);  // at most once more, on the snapshot's connection
+  const uint64_t held = catalogue();
   const uint64_t again = vciprepares(&lda_);
   {
     vci::ReadSnapshot snapshot(&lda_);
@@ -199,8 +215,10 @@
     ASSERT_EQ(vcicommit(&other_), 0);
     EXPECT_EQ(column(q), "a");
     EXPECT_EQ(column("select count(*) from t"), "1");
+    EXPECT_EQ(catalogue(), held);  // the version of the tables it reads
   }
   EXPECT_EQ(column(q), "new");
+  EXPECT_NE(catalogue(), held);
   EXPECT_EQ(column("select extra from t"), "7");
   EXPECT_FALSE(reading());
 }
@@ -534,5 +552,88 @@
   EXPECT_NE(in_snapshot(), State{});
 }
 
+// The catalogue's version (vcicatalogue) moves on with the DDL of any
+// session, for a new snapshot as for a session with none open; queries,
+// and rows committed or rolled back, leave it as it was.
+TEST_F(SnapshotTest, TheCatalogueVersionMovesOnWithDdlAndNotWithRows) {
+  // The version in a snapshot of its own.
+  const auto in_snapshot = [&] {
+    vci::ReadSnapshot snapshot(&lda_);
+    return catalogue();
+  };
+  uint64_t last = catalogue();
+  EXPECT_EQ(in_snapshot(), last);
+  struct Case {
+    const char* name;
+    std::function<void()> between;  // what happens between two snapshots
+    bool moves;                     // the version differs after it
+  };
+  const Case cases[] = {
+      {"a query", [&] { EXPECT_EQ(ids(), "1"); }, false},
+      {"another session's commit", [&] { other_inserts(2); }, false},
+      {"another session's rollback",
+       [&] {
+         ASSERT_EQ(exec(&other_, "insert into t values (9, 'r')"), 0);
+         ASSERT_EQ(vcirollback(&other_), 0);
+       },
+       false},
+      {"the session's own commit",
+       [&] {
+         ASSERT_EQ(exec("insert into t values (3, 's')"), 0);
+         ASSERT_EQ(vcicommit(&lda_), 0);
+       },
+       false},
+      {"the session's own rollback",
+       [&] {
+         ASSERT_EQ(exec("insert into t values (4, 's')"), 0);
+         ASSERT_EQ(vcirollback(&lda_), 0);
+       },
+       false},
+      {"another session makes a table", [&] { ASSERT_EQ(exec(&other_, "create table u (n number)"), 0); }, true},
+      {"another session makes an index", [&] { ASSERT_EQ(exec(&other_, "create index u_n on u (n)"), 0); }, true},
+      {"another session drops a table", [&] { ASSERT_EQ(exec(&other_, "drop table u"), 0); }, true},
+      {"the session makes a table", [&] { ASSERT_EQ(exec("create table v (n number)"), 0); }, true},
+      {"the session drops a table", [&] { ASSERT_EQ(exec("drop table v"), 0); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.between());
+    const uint64_t now = in_snapshot();
+    EXPECT_EQ(now != last, c.moves);
+    EXPECT_EQ(catalogue(), now);  // the same with no snapshot open
+    last = now;
+  }
+}
+
+// Within a snapshot the catalogue's version holds while another session
+// commits DDL.  In the session's own transaction it is the present one,
+// and so it is in the snapshot once a commit or rollback has ended the
+// snapshot's read transaction.
+TEST_F(SnapshotTest, TheCatalogueVersionHoldsUntilTheReadTransactionEnds) {
+  struct Case {
+    const char* name;
+    const char* ddl;               // the other session's, inside the snapshot
+    int (*end)(vci::LogonArea*);  // ends the session's transaction
+  };
+  const Case cases[] = {
+      {"commit", "create table u (n number)", vcicommit},
+      {"rollback", "create table v (n number)", vcirollback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vci::ReadSnapshot snapshot(&lda_);
+    EXPECT_EQ(column("select name from t where id = 1"), "a");  // the read transaction begun
+    const uint64_t held = catalogue();
+    ASSERT_EQ(exec(&other_, c.ddl), 0);
+    EXPECT_EQ(catalogue(), held);
+    ASSERT_EQ(exec("insert into t values (9, 'own')"), 0);
+    const uint64_t now = catalogue();  // in the session's transaction
+    EXPECT_NE(now, held);
+    ASSERT_EQ(c.end(&lda_), 0);
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(catalogue(), now);
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
